The tests for compaction, the online copy and the salvage judge the resulting database mainly by how many rows it holds. A copy with the right number of parts but a changed name, a wrong price or a Null turned into 0 would pass. No part in the test data has a Null field either, so that case is never tried. Please make these three cases check that every part in the resulting file carries the values it had in the source, Nulls included, and have a failure say which codes differ. The existing checks should all stay.

The tests here build a database with `makeParts`, put a new file in the place of another, and then look at the result. After the plain compaction the row check is `rowsOf(dir + "target.db")` against 100, and after the online copy it is `rowsOf(dir + "copy.db")` against 50. At the end of the salvage test the field definitions are compared with `partFields` and the folder listing is checked. None of these checks looks at the name or the price of a part.

That is weak for code whose whole purpose is to carry data from one file to another. The comment on `partFields` says the three fields are one of each kind the compaction copies: a long, a text and a currency amount. The test data is therefore chosen to exercise those kinds, but a count of rows cannot tell whether any of them came through intact. The salvage is the most exposed case, because it probably moves rows one by one into a new file.

There is a second gap in the data itself. The loop in `makeParts` gives each code a name built from `QString("部品 %1 ")` and a price of `Currency::fromUnits(code)`, so no field is ever Null. The database layer promises that Null stays distinct from an empty text and from 0. A replacement that broke this promise could not be caught with these rows, however carefully they were compared.

Take code 400 in the compaction test. Today its row holds 400, the text "部品 400 " three times over, and a price of 400 units. If the compacted file held the same row with a price of 0, the count would still be 100 and the row check would pass. With a comparison of values, code 400 is reported as altered, and the failure message shows that number instead of only saying that something differs.

I want the source file to be the reference, not a second computation of the expected names and prices. The contract of these operations is that the new file holds what the old one held, so reading both files in the same way states exactly that. It also keeps the naming formula in one place, inside `makeParts`. For the salvage the reference has to be read before the block is overwritten, since afterwards part of the file is unreadable.

To read the rows I use `ForEachRow` and not `ForEachResult`. The former hands over the values of the table's fields, so a price arrives as a `Currency`, while the latter gives the kinds the file stores. `FieldValue` compares both kind and value, so a Null and a 0 are unequal without any special handling. Opening the file in `Shared` mode inside the reading function means that its handle is gone when the function returns, and nothing stays open for the later steps.

I keep the rows in a `std::map` keyed by code. The salvaged file legitimately lacks some rows, so a comparison by position would go wrong from the first lost row onwards. With the map, each surviving row is looked up under its own code. The comparison returns the codes that the source lacks or holds differently, and an empty list means success. A vector of integers also prints legibly in a failed `EXPECT_EQ`, whereas a `FieldValue` would probably print as raw bytes.

This comparison runs in one direction only: it does not report a part that is missing from the copy. A map also folds two rows with the same code into one. For both reasons the number of distinct codes has to be checked as well. It must be 100 after the compaction and 50 after the online copy. In the salvage test it must equal `kept`, the row count already taken from the repaired database, so a duplicated row cannot hide a lost one.

For the Nulls I prefer an option on `makeParts` to extra rows appended behind the others. With `blankEvery` set, each code it divides gets a Null name and a Null price, and the number of rows and the highest code remain as they were. The expectations about counts therefore need no new numbers. The option defaults to 0, which leaves no field blank, so calls that do not pass it produce the same rows as before.

The spacing matters for the salvage test. That test depends on one overwritten block costing only a limited number of rows, and blank rows are shorter, so more of them fit into a block. I therefore use 100 there, which makes 30 of the 3000 parts blank and should hardly move the layout. In the compaction test 10 is fine: codes 301 to 400 remain, and 310, 320 and so on up to 400 are blank. The online copy with 50 parts has five blank ones.

Comparing two files only proves that they agree, so I also want one fixed expectation on the Nulls in each test. The last code is a convenient choice, because 400, 50 and 3000 are each divisible by the spacing used in their test. Name and price of that part must be Null in the new file. In the salvage test this row lies behind the damage, so it also shows that rows after the overwritten block keep their Nulls.

The checks that are there now stay in place, including the size comparison, which should still hold because the source keeps the room of its 300 deleted rows. The salvaged file is read after `db.Close()` and before the folder listing, so the listing also covers anything this extra reading might leave behind. The only new header is `<map>`. What still has to be confirmed is that the salvage test keeps its margin on the number of lost rows, and I expect it to, given so few blank parts.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,13 +23,44 @@
 // and a currency amount.
 const QList<FieldDef> partFields{{"Code", FieldType::Long, 0}, {"Name", FieldType::Text, 40}, {"Price", FieldType::Currency, 0}};
 
-// A database of `count` parts with the rows of the first `deleted` codes gone again.
-void makeParts(const QString &path, int count, int deleted = 0)
+// The rows of a database of parts by their codes, each with the values of all its fields.
+using Parts = std::map<int, std::vector<FieldValue>>;
+
+Parts partsIn(const QString &path)
+{
+    Parts parts;
+    Database db = Database::Open(path, Database::Mode::Shared);
+    db.ForEachRow("SELECT * FROM Part", {}, [&](const std::vector<FieldValue> &row) {
+        parts[row[0].toInt()] = row;
+    });
+    return parts;
+}
+
+// The codes of the parts in `copy` that `source` lacks or holds with another value; a Null and a 0
+// are different values. Parts missing from `copy` are not reported: a salvage may lose some.
+std::vector<int> alteredParts(const Parts &source, const Parts &copy)
+{
+    std::vector<int> codes;
+    for (const auto &[code, row] : copy) {
+        const auto original = source.find(code);
+        if (original == source.end() || original->second != row)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// A database of `count` parts with the rows of the first `deleted` codes gone again. When
+// `blankEvery` is not 0, each part whose code it divides has a Null name and a Null price.
+void makeParts(const QString &path, int count, int deleted = 0, int blankEvery = 0)
 {
     Database db = Database::Create(path, {TableDef{"Part", partFields}});
     db.BeginTrans();
-    for (int code = 1; code <= count; ++code)
-        db.Execute("INSERT INTO Part VALUES (?, ?, ?)", {code, QString("部品 %1 ").arg(code).repeated(3), Currency::fromUnits(code)});
+    for (int code = 1; code <= count; ++code) {
+        const bool blank = blankEvery > 0 && code % blankEvery == 0;
+        const FieldValue name = blank ? FieldValue::null() : FieldValue(QString("部品 %1 ").arg(code).repeated(3));
+        const FieldValue price = blank ? FieldValue::null() : FieldValue(Currency::fromUnits(code));
+        db.Execute("INSERT INTO Part VALUES (?, ?, ?)", {code, name, price});
+    }
     db.CommitTrans();
     // The rows are deleted after the insert has committed, so the file first grows to hold all of
     // them. With `deleted` at 0 the statement matches no row, since the codes start at 1; with 400
@@ -53,10 +85,16 @@
 TEST(DaoReplace, ACompactedCopyReplacesTheDestinationWhole)
 {
     const QString dir = testTempDir("dao-replace-compact");
-    makeParts(dir + "source.db", 400, 300);
+    makeParts(dir + "source.db", 400, 300, 10);
     makeParts(dir + "target.db", 5);
     Database::CompactReplacing(dir + "source.db", dir + "target.db");
     EXPECT_EQ(rowsOf(dir + "target.db"), 100);
+    // The rows are the source's own, value for value, and the blank fields of code 400 are Null.
+    const Parts compacted = partsIn(dir + "target.db");
+    EXPECT_EQ(compacted.size(), 100u);
+    EXPECT_EQ(alteredParts(partsIn(dir + "source.db"), compacted), std::vector<int>());
+    EXPECT_TRUE(compacted.at(400)[1].isNull());
+    EXPECT_TRUE(compacted.at(400)[2].isNull());
     EXPECT_LT(QFileInfo(dir + "target.db").size(), QFileInfo(dir + "source.db").size());
     // The hidden flag counts dot-files too, so two entries means no temporary copy or side file is
     // left beside source and target.
@@ -129,7 +167,7 @@
 TEST(DaoReplace, TheOnlineCopyReplacesAnOlderCopyAndKeepsTheSourceHeld)
 {
     const QString dir = testTempDir("dao-replace-backup");
-    makeParts(dir + "source.db", 50);
+    makeParts(dir + "source.db", 50, 0, 10);
     // Five bytes that are no database stand where the copy goes, so the online copy has to replace
     // a file it can't open as one.
     QFile older(dir + "copy.db");
@@ -141,6 +179,11 @@
     EXPECT_EQ(held.Scalar("SELECT count(*) FROM Part").toInt64(), 50);   // still open and usable
     held.Close();
     EXPECT_EQ(rowsOf(dir + "copy.db"), 50);
+    const Parts copied = partsIn(dir + "copy.db");
+    EXPECT_EQ(copied.size(), 50u);
+    EXPECT_EQ(alteredParts(partsIn(dir + "source.db"), copied), std::vector<int>());
+    EXPECT_TRUE(copied.at(50)[1].isNull());
+    EXPECT_TRUE(copied.at(50)[2].isNull());
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"copy.db", "source.db"}));
 }
 
@@ -159,7 +202,9 @@
 TEST(DaoReplace, ADamagedFileIsSalvagedIntoASoundOneWithTheReadableRows)
 {
     const QString dir = testTempDir("dao-replace-salvage");
-    makeParts(dir + "parts.db", 3000);
+    // Few blank parts, since they are shorter and more of them would be lost with one block.
+    makeParts(dir + "parts.db", 3000, 0, 100);
+    const Parts before = partsIn(dir + "parts.db");
     {
         QFile f(dir + "parts.db");
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -180,6 +225,12 @@
     // The salvaged table keeps the declared kinds and sizes of its fields, not only their names.
     EXPECT_EQ(db.fields("Part"), partFields);
     db.Close();
+    // A row is either lost or whole: each one kept has the values it had before the damage.
+    const Parts salvaged = partsIn(dir + "parts.db");
+    EXPECT_EQ(int64_t(salvaged.size()), kept);
+    EXPECT_EQ(alteredParts(before, salvaged), std::vector<int>());
+    EXPECT_TRUE(salvaged.at(3000)[1].isNull());
+    EXPECT_TRUE(salvaged.at(3000)[2].isNull());
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"parts.db"}));
 }
 
